The dream window tests answer the river and death dialogs only while those dialogs are closed: the river answer is set after its dialog has gone, and the death ticks are set before the reading asks. A real dreamer answers while the dialog is on screen. A reading that took its answers too early would therefore still pass. I want tests where the river and death answers are given with the dialogs up and then count in the reading. They should also show that these answers are still there the next time each dialog is asked.

The existing death test puts answers into the dialogs from outside. It calls setChecked(true) on kanal and hidup before the reading starts, and it calls setItemIndex(1) on janein after tick(ui().laut) has returned, when the river dialog has already closed. Its final check is that dream.summe equals 128 + 2 + 8192, which is 8322. That proves the answers are used, but not that they are used at the right moment.

The gap matters most for the death dialog, because it is asked in the middle of the reading. Suppose Button1Click collected the answers first and opened the death dialog afterwards. In the present test, kanal and hidup are already ticked by then, so the sum would still be 8322 and the test would pass. A real dreamer would tick the boxes in the open dialog and get a reading that ignores them. The headers say the reading asks first and then writes, so I expect the program to be right. I only want that order pinned.

AutoClose already supports this. Besides closing a dialog as soon as it shows, it accepts a function that works the dialog once it is up and closes it. I use that rather than a timer in each test, because the timing then stays in the shared support code. The river answer is needed in two tests, so otherShoreNotReached returns the function for it: it selects index 1 in janein and closes the dialog. The death answer is needed once, so it stays a lambda inside its test.

Each new test has to begin from a different answer, otherwise a default that happens to match would hide the fault. I set janein to 0 before the river dialog is asked and untick kanal before the reading. In the river test the value therefore goes from 0 to 1 only if the function really runs while tick(ui().laut) is showing the dialog. In the reading test the sum of 8322 needs the same answers as the existing test, but now they arrive through the open dialogs. If the death answers were collected before the dialog opened, kanal would still count as unticked, and the sum would probably differ.

The second half of each new test covers repetition. The river and death dialogs are documented as keeping their answers from one showing to the next, so I check that with an AutoClose that only closes. For the river, unticking laut asks nothing, so the count stays 0. Ticking it again shows the dialog once, and both river.answer() and the item index must still be 1. For the death dialog, a second read() asks again, and the lines must equal those of the first reading, although nobody touched the dialog this time.

I scope the answering AutoClose objects in blocks so that only one of them watches a dialog at a time. Without the block, the answering function would still be active at the second showing and would select the answer again, which would make the check for a kept answer worthless. I also avoid checking the shown count on the objects that carry a function. The changed answer is better evidence that the function ran, and the counts are checked on the plain ones.

I considered rewriting the existing death test to answer through the open dialogs instead. I leave its statements alone, because it covers a different case: answers that the death dialog already holds when it is asked. Only its comment on the river block changes. It now says that the answer is set once the dialog has closed, and it points to the next test for answers given while the dialogs are up.

The tooth dialog stays out of this. Its answers are two ticks with their own controls, and the reading I compare against uses only tod and laut, whose sum is already established. The new reading test also asserts that the lines are not empty before it looks at the first one, so a failure there reports itself instead of crashing on first().

@@ -10,6 +10,16 @@
 using namespace temparoka::test;
 
 namespace {
+
+// For an AutoClose: a reader who answers, while the river dialog is up, that the other shore was
+// not reached, and closes the dialog.
+auto otherShoreNotReached(Tflussfrage& dialog)
+{
+    return [&dialog] {
+        dialog.controls().janein->setItemIndex(1);
+        dialog.close();
+    };
+}
 
 TEST_F(DreamWindow, TranslatingTwiceRestoresEveryCaptionHintAndItem)
 {
@@ -71,6 +81,25 @@
     EXPECT_EQ(riverShown.shown, 2);
 }
 
+TEST_F(DreamWindow, TheRiverAnswerStaysFromOneShowingToTheNext)
+{
+    river.controls().janein->setItemIndex(0);
+    {
+        AutoClose reader(&river, otherShoreNotReached(river));
+        tick(ui().laut);
+    }
+    EXPECT_EQ(river.answer(), 1);
+
+    // Unticked and ticked again: asked once more, and closed without touching the answer.
+    AutoClose riverShown(&river);
+    tick(ui().laut);
+    EXPECT_EQ(riverShown.shown, 0);
+    tick(ui().laut);
+    EXPECT_EQ(riverShown.shown, 1);
+    EXPECT_EQ(river.answer(), 1);
+    EXPECT_EQ(river.controls().janein->itemIndex(), 1);
+}
+
 TEST_F(DreamWindow, WorkedExampleThroughTheWindow)
 {
     tick(ui().boot);
@@ -126,7 +155,7 @@
     death.controls().hidup->setChecked(true);
     {
         // Scoped to the tick of laut, which asks the river dialog; answer 1 is set on it
-        // afterwards.
+        // once it has closed. The next test answers both dialogs while they are up.
         AutoClose riverShown(&river);
         tick(ui().laut);
         river.controls().janein->setItemIndex(1);
@@ -137,6 +166,36 @@
     EXPECT_TRUE(lines().contains("B:You will remain in good health.")) << lines().join('\n').toStdString();
     // 128 + 2 + 8192 = 8322.
     EXPECT_EQ(dream.summe, 128 + 2 + 8192);
+}
+
+TEST_F(DreamWindow, AnswersGivenWhileTheDialogsAreUpCountInTheReading)
+{
+    // Other answers beforehand, so that only those given in the open dialogs make the sum.
+    river.controls().janein->setItemIndex(0);
+    death.controls().kanal->setChecked(false);
+    {
+        AutoClose reader(&river, otherShoreNotReached(river));
+        tick(ui().laut);
+    }
+    tick(ui().tod);
+    {
+        AutoClose reader(&death, [&] {
+            death.controls().kanal->setChecked(true);
+            death.controls().hidup->setChecked(true);
+            death.close();
+        });
+        read();
+    }
+    EXPECT_EQ(dream.summe, 128 + 2 + 8192);
+    const QStringList first = lines();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.first(), "b:Anda akan berumur panjang.");
+
+    // The next reading asks again; closed untouched, the dialog still holds its answers.
+    AutoClose deathShown(&death);
+    read();
+    EXPECT_EQ(deathShown.shown, 1);
+    EXPECT_EQ(lines(), first);
 }
 
 TEST_F(DreamWindow, AMissingSoundLeavesTheOutputAloneAndTheWindowOpen)
